When the day's media grid is scrolled down and its width changes, the scroll bar keeps its old pixel value while the tiles move to a different column count and tile size. The view then shows other photos than before, and the keyboard's current tile can end up outside it.

A resize should keep the user's place: about as many tiles above the view as before, with a grid at the top staying at the top. A current tile that was wholly in view should be scrolled back into view. Tile positions and hit testing must not change.

The resize handler redoes what depends on the width: it calls updateScrollBar, repaints the viewport and asks for the visible tiles. It never looks at what the scroll value means. That value is a pixel offset into content whose row height and column count have both just changed, so the same number points at different tiles afterwards.

The error grows with the distance scrolled. A row is one tile side plus kRowGap high, and the tiles are between 130 and 200 wide, so the row height alone can change from 142 to 212 while the column count stays the same. A change of the column count then shifts every tile far enough down to another row. Near the top this is hardly noticeable, but in a day with hundreds of photos it moves the view many rows.

Take a viewport width for which gridColumns gives 4 and gridTile gives 150, so one row step is 162. A scroll value of 1626 is kTopInset plus exactly 10 rows, which puts 40 tiles above the view and tile 40 first in it. Now let the width shrink so that there are 3 columns of side 180 and a row step of 192. Today the value stays 1626, which is about 8.4 rows down, so the view starts in row 8, whose first tile is 24. The user was looking at tile 40 and now sees photos from well before it.

The count of tiles above the view is the quantity worth keeping, because it does not depend on the layout. In the example it is 40 tiles, which is 13.33 rows of three, and 13.33 times 192 plus 6 gives 2566. Tile 40 lies in row 13 from y 2502 to y 2682, so most of it is still in view at the top edge.

I also consider anchoring on the first tile of the top row and aligning its new row with the view. That looks tidier after a single resize, but it drifts. Tile 8 starts a row of four; with three columns its row starts at tile 6, and back at four columns tile 6 lies in the row that starts at tile 4. A window dragged back and forth would creep towards the top. The fractional count has no such bias: 2566 in the three-column layout maps back to 40 tiles and to 1626, apart from rounding to whole pixels.

Remembering an anchor tile between resizes would avoid the drift too, but it needs a new field on the class and rules for when a scroll makes it stale. The resize event already carries what I need. For a scroll area the event describes the viewport, so oldSize gives the old viewport width, and the old layout can be worked out from that width and the number of items.

This is why the arithmetic has to move. The tileRect, contentHeight and hitTest bodies all read the current viewport width, directly or through columns and tileSide, so none of them can answer for the width before the resize. I put the arithmetic into a small value type, DayGridLayout, made from a width and a tile count, and a helper layoutOf that makes the present one. The public functions keep their signatures and delegate to it with the same expressions, so their results do not change.

The loops in requestVisible and paintEvent repeat the row step and the first-row computation, and each calls tileRect per tile, which works out the columns and sizes again every time. They can make one layout and use it for the whole pass. The page-row computation in keyPressEvent takes its row step from the same type. With that, the row step is defined in one place, which matters more now that the scroll conversion also depends on it.

The top of the grid needs its own rule. A scroll value of at most kTopInset has no tiles above it, and the conversion would start from a zero or negative count. In that case samePlace returns the value as it is, so a grid at 0 stays at 0. This also covers the usual moment when new items have just been shown and the scroll bar appears and narrows the viewport.

Keeping the count is not enough for the keyboard's current tile. With the grid at 0, a viewport 500 high and the four-column layout above, tile 11 lies in row 2 from 330 to 480, wholly in view. In the three-column layout it lies in row 3 from 582 to 762, out of view while the grid stays at the top. So I check against the old layout whether the current tile was wholly in view and, if it was, call setCurrent with the same index and reveal set, which scrolls it into view. A current tile the user had already scrolled away from is left alone, since pulling the view back to it would lose the place I am trying to keep. The same check applies when only the height shrinks, and that is wanted too.

The order of the scroll bar calls needs care. Shrinking the range can clamp the value, and a changed value goes through scrollContentsBy, which probably asks for the tiles at that clamped position. When the new value is smaller I therefore set it before updateScrollBar. When it is larger it may fit only after the range has grown, so I set it again afterwards, which does nothing if the value is already right. Near the end of the content the scroll bar still clamps the value to its maximum, which is the correct place to stop.

An event without a valid old size, as a widget gets for its first layout, has no earlier place to convert. The width check skips the conversion there and the handler acts as it does today. If only the height changes, both layouts are equal, and rounding to the nearest integer gives the old value back, so I need no separate comparison of the layouts. When the grid becomes so wide that everything fits, the range is 0 and the place is lost, as there is no scroll position left to hold it.

There is one visible side effect. Code that sets a scroll value and then changes the width no longer finds that exact value afterwards; that is the point of the change, but any test relying on it still has to be checked. CalendarTab hands items to the grid through setItems and is not affected in how it calls it.

A test should show a grid with a few hundred items, scroll it well down, narrow it so that the column count changes, and compare the tiles above the view before and after, allowing less than one row. It should then restore the width and expect the first value within a few pixels. Further cases are a grid at 0 that stays at 0 without a current tile, a current tile that was in view and whose viewport rectangle is still inside the viewport after the resize, and one outside the view that does not pull the scroll position back. Existing checks of tileRect, hitTest and contentHeight cover the moved arithmetic.

@@ -6,6 +6,8 @@
  * only if it is still the current one for a path still shown. Scrolling, resizing and new items
  * all call requestVisible, which drops work far from view and starts what is missing. A keyboard
  * cursor in current_ drives the focus ring, announcements, the viewer and the tile menu.
+ * DayGridLayout holds the arithmetic of the grid for one viewport width; a resize compares the
+ * layouts of the old and the new width to keep the user's place among the tiles.
  */
 #include "app/screens/calendar/DayMediaGrid.h"
 
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -39,6 +42,87 @@
 ScannedFile fileFor(const CalendarMediaItem& item)
 {
     return ThumbnailLoader::requestFor(item.primary, item.mediaType);
+}
+
+// Where a number of tiles lie in a viewport of one width, in content coordinates (before
+// scrolling). Made from a width instead of reading the viewport, so the layout before a resize can
+// be worked out beside the one after it.
+struct DayGridLayout {
+    DayGridLayout(int viewportWidth, std::size_t tiles)
+        : columns(CalendarTexts::gridColumns(viewportWidth)),
+          cell(CalendarTexts::gridCell(viewportWidth)),
+          side(CalendarTexts::gridTile(viewportWidth)),
+          count(int(tiles))
+    {
+    }
+
+    // From one column or row to the next.
+    double columnStep() const { return cell + DayMediaGrid::kColumnGap; }
+    double rowStep() const { return side + DayMediaGrid::kRowGap; }
+
+    QRectF tile(int index) const
+    {
+        const int row = index / columns;
+        const int column = index % columns;
+        // The tile is centred in its cell. Example: with 3 columns, index 4 is row 1, column 1.
+        const double x = column * columnStep() + (cell - side) / 2;
+        return {x, DayMediaGrid::kTopInset + row * rowStep(), side, side};
+    }
+
+    double height() const
+    {
+        if (count == 0) return 0;
+        // Rows round up: 7 items in 3 columns make 3 rows, with gaps only between rows.
+        const int rows = (count + columns - 1) / columns;
+        return DayMediaGrid::kTopInset + rows * side + (rows - 1) * DayMediaGrid::kRowGap;
+    }
+
+    std::optional<int> tileAt(QPointF point) const
+    {
+        // Maps the point to a column and row by dividing by the steps, then checks the tile so
+        // gaps, the margins beside a tile narrower than its cell and the top inset hit nothing.
+        if (point.x() < 0 || point.y() < DayMediaGrid::kTopInset) return std::nullopt;
+        const int column = int(point.x() / columnStep());
+        const int row = int((point.y() - DayMediaGrid::kTopInset) / rowStep());
+        if (column >= columns) return std::nullopt;
+        const int index = row * columns + column;
+        if (index >= count || !tile(index).contains(point)) return std::nullopt;
+        return index;
+    }
+
+    // The first tile of the row at y, its gap below included; may lie past the last tile.
+    int firstTileAt(double y) const
+    {
+        return std::max(0, int((y - DayMediaGrid::kTopInset) / rowStep())) * columns;
+    }
+
+    // Whether the whole tile lies in a view of that height scrolled to top.
+    bool inView(int index, double top, double viewHeight) const
+    {
+        const QRectF rect = tile(index);
+        return rect.top() >= top && rect.bottom() <= top + viewHeight;
+    }
+
+    int columns;
+    double cell;
+    double side;
+    int count;
+};
+
+// The layout the grid has now.
+DayGridLayout layoutOf(const DayMediaGrid& grid)
+{
+    return DayGridLayout(grid.viewport()->width(), grid.items().size());
+}
+
+// The scroll position in `after` that has as many tiles above it as `top` has in `before`. Parts of
+// a row count as parts of its tiles, so going back to the old width goes back to the old position
+// instead of creeping towards the top. A grid at its top stays there.
+int samePlace(const DayGridLayout& before, const DayGridLayout& after, int top)
+{
+    if (top <= DayMediaGrid::kTopInset) return top;
+    const double tilesAbove = (top - DayMediaGrid::kTopInset) / before.rowStep() * before.columns;
+    return int(std::lround(DayMediaGrid::kTopInset + tilesAbove / after.columns * after.rowStep()));
 }
 
 } // namespace
@@ -165,41 +249,17 @@
 
 QRectF DayMediaGrid::tileRect(int index) const
 {
-    const int n = columns();
-    const double cell = CalendarTexts::gridCell(viewport()->width());
-    const double side = tileSide();
-    const int row = index / n;
-    const int column = index % n;
-    // Content coordinates, before scrolling: x steps by cell plus gap and centres the tile in its
-    // cell; y steps by side plus row gap below the top inset. Example: with 3 columns, index 4 is
-    // row 1, column 1.
-    const double x = column * (cell + kColumnGap) + (cell - side) / 2;
-    return {x, kTopInset + row * (side + kRowGap), side, side};
+    return layoutOf(*this).tile(index);
 }
 
 double DayMediaGrid::contentHeight() const
 {
-    if (items_.empty()) return 0;
-    // Rows round up: 7 items in 3 columns make 3 rows, with gaps only between rows.
-    const int rows = (int(items_.size()) + columns() - 1) / columns();
-    return kTopInset + rows * tileSide() + (rows - 1) * kRowGap;
+    return layoutOf(*this).height();
 }
 
 std::optional<int> DayMediaGrid::hitTest(QPointF point) const
 {
-    const int n = columns();
-    const double cell = CalendarTexts::gridCell(viewport()->width());
-    const double side = tileSide();
-    // Maps a content point to a column and row by dividing by the strides, then checks tileRect so
-    // gaps, the margins beside a tile narrower than its cell and the top inset hit nothing.
-    if (point.x() < 0 || point.y() < kTopInset) return std::nullopt;
-    const int column = int(point.x() / (cell + kColumnGap));
-    const int row = int((point.y() - kTopInset) / (side + kRowGap));
-    if (column >= n) return std::nullopt;
-    const int index = row * n + column;
-    if (index >= int(items_.size())) return std::nullopt;
-    if (!tileRect(index).contains(point)) return std::nullopt;
-    return index;
+    return layoutOf(*this).tileAt(point);
 }
 
 QRect DayMediaGrid::tileViewportRect(const std::string& path) const
@@ -312,10 +372,12 @@
     const double height = std::max(1, viewport()->height());
     // Work and thumbnails of tiles more than a screen away are dropped.
     const VisibleBand band = VisibleBand::of(top, height);
+    // One layout serves the whole pass.
+    const DayGridLayout grid = layoutOf(*this);
     // Paths no longer in the day count as far.
     auto far = [&](const std::string& path) {
         auto it = index_.find(path);
-        return it == index_.end() || band.isFar(tileRect(it->second));
+        return it == index_.end() || band.isFar(grid.tile(it->second));
     };
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (far(it->first)) {
@@ -334,13 +396,10 @@
         }
     }
 
-    const int n = columns();
-    const double rowHeight = tileSide() + kRowGap;
     // Starts at the first row that can reach the view's top; rows above the band are skipped and
     // the loop ends at the first tile below it.
-    const int firstRow = std::max(0, int((top - kTopInset) / rowHeight));
-    for (int i = firstRow * n; i < int(items_.size()); ++i) {
-        const QRectF rect = tileRect(i);
+    for (int i = grid.firstTileAt(top); i < grid.count; ++i) {
+        const QRectF rect = grid.tile(i);
         if (rect.bottom() < band.top) continue;
         if (rect.top() > band.bottom) break;
         const CalendarMediaItem& item = items_[std::size_t(i)];
@@ -382,14 +441,12 @@
     const double top = verticalScrollBar()->value();
     // The dirty area is moved into content coordinates so it compares directly with tileRect.
     const QRectF dirty = QRectF(event->rect()).translated(0, top);
-    const int n = columns();
-    const double rowHeight = tileSide() + kRowGap;
-    const int firstRow = std::max(0, int((dirty.top() - kTopInset) / rowHeight));
+    const DayGridLayout grid = layoutOf(*this);
     // Tiles with nothing loaded paint from this empty value, showing the placeholder and the file
     // name.
     static const CalendarThumb::Loaded nothing;
-    for (int i = firstRow * n; i < int(items_.size()); ++i) {
-        const QRectF rect = tileRect(i);
+    for (int i = grid.firstTileAt(dirty.top()); i < grid.count; ++i) {
+        const QRectF rect = grid.tile(i);
         if (rect.top() > dirty.bottom()) break;
         if (!rect.intersects(dirty)) continue;
         const CalendarMediaItem& item = items_[std::size_t(i)];
@@ -411,7 +468,23 @@
     // Column count and tile size depend on the width, so the range, the painting and which tiles
     // are near all need redoing.
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar* bar = verticalScrollBar();
+    int top = bar->value();
+    bool revealCurrent = false;
+    // The event's old size is the viewport's. It is not valid for a first layout, which has no
+    // place to keep.
+    if (const QSize old = event->oldSize(); old.width() > 0) {
+        const DayGridLayout before(old.width(), items_.size());
+        // Only a current tile the user could see is followed; one scrolled away from stays away.
+        revealCurrent = current_ && *current_ < before.count && before.inView(*current_, top, old.height());
+        top = samePlace(before, layoutOf(*this), top);
+    }
+    // A smaller value is set before the range shrinks and a larger one once it has grown, so that
+    // clamping to the range does not start loads for tiles of some other place.
+    if (top < bar->value()) bar->setValue(top);
     updateScrollBar();
+    bar->setValue(top);
+    if (revealCurrent) setCurrent(current_, true);
     viewport()->update();
     requestVisible();
 }
@@ -475,7 +548,7 @@
     if (const auto move = tileMoveFor(*event)) {
         // The grid is one section of count tiles for moveTile; a page is the number of whole rows
         // that fit, at least 1, and with no cursor moveTile gets no start.
-        const int pageRows = std::max(1, int(viewport()->height() / (tileSide() + kRowGap)));
+        const int pageRows = std::max(1, int(viewport()->height() / layoutOf(*this).rowStep()));
         const std::optional<TilePosition> from =
             current_ ? std::optional<TilePosition>(TilePosition{0, *current_}) : std::nullopt;
         if (auto to = moveTile({count}, columns(), from, *move, pageRows)) setCurrent(to->index, true);
